The tests that run an installation in the background stay safe only while everything goes well. If the command is slow or a check ends the test early, its late callback writes to local variables that are already gone, and the command carries on with the fixture's app and folder while these are torn down. One failed check can then become a crash or disturb the next test.

A slow installation should end in a plain test failure, and teardown should give a background installation time to finish. An installation that has not ended must not count as unanswered. The test for simultaneous installations should also notice when the running one is answered.

Two places start apply_update without going through call, because a successful installation never answers. Both detect the end of the command by the destruction of its callback. In apply_unanswered a shared Dropped object fulfils a promise when the last copy of the callback goes. In the simultaneous-installation test a shared_ptr with a custom deleter calls set_value on a promise. The idea is sound, but in both places the callback also refers to something on the test's stack.

In apply_unanswered that something is the local bool answered, captured by reference. The wait for the end is limited to 30 seconds and is checked with EXPECT_EQ, which does not stop anything, so the function returns even when the command is still running. Suppose the command answers with an error after 31 seconds. Under the present lines the function has already returned, and the callback then writes true into a stack frame that no longer exists. The return value is also wrong: at 30 seconds answered is still false, so the function returns true, although its comment promises true only when the command has ended.

In the simultaneous-installation test the promise itself is a local, and the deleter holds its bare address. Directly after the dispatch comes an ASSERT_TRUE that waits for the second update-preparing event. If that event does not come in time, the assertion leaves the test body and destroys the promise, and the deleter later calls set_value on a dead object. The callback there has an empty body as well, so an installation that is answered with an error goes unnoticed at that point and could only show up indirectly in the later checks on the target and the restarts.

Moving those two locals to the heap is necessary but not sufficient. The command also receives app_ by reference, and it works on files below the fixture's folder. The base fixture's TearDown stops the server and removes that folder, and the app is destroyed with the fixture. The test class therefore has to wait for installations it has started before it hands over to the base TearDown. That order matters, because the files and the server process should still be there while the command finishes.

I want one helper for both places, start_apply, which returns an Installation: a shared atomic flag for the answer and a shared_future for the end. The callback owns its share of the flag and of the Dropped object, so nothing in it points to a stack frame. The future is a shared_future because two parties wait on it, the test and the teardown, and the fixture keeps a copy in started_. The flag is atomic because the callback writes it on a pool thread while the test reads it on its own. Repairing each place on its own would be shorter, but it would keep two versions of the same delicate ownership and would leave the teardown with nothing to wait on.

With the new lines, the command that answers after 31 seconds gives a failed check at 30 seconds, and apply_unanswered returns false because the command has not ended. The teardown then waits, the late answer lands in the shared flag, and the folder goes only afterwards. An installation that succeeds within the limit still gives true, as before, and the teardown finds its future ready and does not wait.

I keep the wait in TearDown limited to 30 seconds instead of waiting without end. A command that hangs for good is then reported as a failure with a text of its own, at the price that the fixture is destroyed under it in that extreme case. An endless wait would avoid this, but it would turn the failure into a silent hang, which is harder to diagnose.

The simultaneous-installation test should also pin down that the running installation was never answered. This follows from the registry's rule that a command whose success ends the process leaves its call unanswered, and the test already expects exactly one restart of the target. The existing checks on the refused calls, the target and the other instance's lock file stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -26,6 +27,13 @@
         write_file(lock_path(), std::to_string(::getpid()));
         fresh_ = old_ + std::string("new build");
     }
+    void TearDown() override {
+        // An installation still under way uses app_ and the files in dir_: let it end before they go.
+        for (const auto& ended : started_)
+            EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                << "Installation läuft nach dem Test noch";
+        UpdateServerTest::TearDown();
+    }
     fs::path lock_path() const { return update::install_seams().lock_path; }
     // A verified download of the new build; gives its path.
     std::string downloaded(const std::string& name = "Velmora.AppImage") {
@@ -36,26 +44,39 @@
         return r.ok ? r.value.get<std::string>() : std::string();
     }
     Reply apply(const std::string& path) { return call("apply_update", {{"updatePath", path}}); }
-    // A successful installation leaves its call unanswered: true when the command ended (its answer
-    // dropped, the wait over) without ever answering.
-    bool apply_unanswered(const std::string& path) {
+    // An installation running in the background. The callback shares the flag, so a late answer never
+    // writes to a test that has already returned.
+    struct Installation {
+        std::shared_ptr<std::atomic<bool>> answered;
+        std::shared_future<void> ended; // ready once the command has dropped its callback
+    };
+    Installation start_apply(const std::string& path) {
         struct Dropped {
             std::promise<void> gone;
             ~Dropped() { gone.set_value(); }
         };
         auto dropped = std::make_shared<Dropped>();
-        auto ended = dropped->gone.get_future();
-        bool answered = false;
+        Installation run{std::make_shared<std::atomic<bool>>(false), dropped->gone.get_future().share()};
+        started_.push_back(run.ended);
         reg_.dispatch(app_, "apply_update", {{"updatePath", path}},
-                      [&answered, dropped](bool, const json&) { answered = true; });
-        dropped.reset();
-        EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return !answered;
+                      [answered = run.answered, dropped = std::move(dropped)](bool, const json&) {
+                          answered->store(true);
+                      });
+        return run;
+    }
+    // A successful installation leaves its call unanswered: true when the command ended (its answer
+    // dropped, the wait over) without ever answering.
+    bool apply_unanswered(const std::string& path) {
+        const auto run = start_apply(path);
+        const bool ended = run.ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(ended);
+        return ended && !run.answered->load();
     }
     size_t preparing_events() const { return payloads("update-preparing").size(); }
 
     fs::path target_;
     std::string old_, fresh_;
+    std::vector<std::shared_future<void>> started_; // the ends of the installations start_apply began
 };
 
 TEST_F(UpdateInstallTest, WithoutAnInstallationTargetNothingHappens) {
@@ -219,10 +240,7 @@
     // While one installation runs, a second one and a bundle update are refused at once.
     ::setenv("APPIMAGE", target_.c_str(), 1);
     ::setenv("VELMORA_NIX_WRAPPER", "1", 1);
-    std::promise<void> ended;
-    reg_.dispatch(app_, "apply_update", {{"updatePath", path}},
-                  [guard = std::shared_ptr<std::promise<void>>(&ended, [](std::promise<void>* p) { p->set_value(); })](
-                      bool, const json&) {});
+    const auto running = start_apply(path);
     ASSERT_TRUE(wait_for([&] { return preparing_events() == 2; }));
     for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
              {"apply_update", {{"updatePath", path}}},
@@ -233,7 +251,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
         EXPECT_EQ(r.value, update::kUpdateBusy);
     }
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(running.ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(running.answered->load());
     EXPECT_EQ(read_file(target_), fresh_);
     EXPECT_EQ(app_.restarts(), std::vector<std::string>{target_.string()});
     EXPECT_EQ(read_file(lock_path()), other);
